The Keyboard Shortcuts pane relies on the shortcut table and its recorders having the same number of entries, and it walks them side by side by index in two separate loops. Only a comment warns that the sizes must agree, so a row added or dropped on one side alone can compile and go wrong at run time. Please tidy this so that the matching lives in one place and a size mismatch is a build error. The pane itself must not change: same rows and order, labels, object names, autosave names and loading behaviour.

The pane is driven by a table of `Row` values, each tying a `HotKey` to the object name of its recorder. The recorders themselves live in `m_recorders`, and what connects the two is position alone: the recorder at index 2 belongs to the row at index 2. Both the constructor and `loadPreferences()` restate that rule with their own `for (size_t i = 0; i < rows.size(); ++i)` loop, indexing `rows[i]` and `m_recorders[i]` separately.

The weak point is the count. The table is declared as `std::array<Row, 5>`, and the class declares `m_recorders` with five entries as well. Nothing ties these two numbers together except a comment in the constructor, which says that a sixth row needs the other array enlarged too. Both loops take their bound from `rows.size()`, so if the table grows to six while `m_recorders` stays at five, the code still compiles and the constructor stores a pointer at index 5, past the last valid index, 4.

The opposite mistake is quieter. If someone deletes the `HotKey::syncNow` entry but leaves `std::array<Row, 5>` as it is, the aggregate initialisation is still legal. The fifth `Row` is value-initialised, so its `hotKey` is the enumerator with value zero, which is `HotKey::toggleTimer`, and its `objectName` is a null pointer. The pane then shows a second recorder for the start/stop shortcut, with an empty object name and the same autosave name as the first one.

I want the compiler to enforce what the comment asks for. First, the table should count its own entries, so I build it with `std::to_array<Row>`. That function is C++20, which the program already requires, because `KeyCombo` and the hot-key structs use defaulted comparison operators. With four entries `rows.size()` is then 4, and with six it is 6, so no row can be filled in silently.

Second, I put the walk into one function template, `forEachRow()`, which takes the recorders as `std::array<SRRecorderControl *, rows.size()> &`. The array size is part of that type, so passing `m_recorders` with five entries compiles only while the table also has five. In the four-row example above, the function expects an array of four pointers, gets one of five, and the build fails at the call. The six-row case fails the same way.

A `static_assert` comparing the two sizes in the constructor would be a smaller step, and it would catch a mismatch. However, it would leave the index pairing written out twice, and the check would sit beside the loops instead of being part of them. Another option is to store the `HotKey` and the recorder pointer together in one member array. That needs a different member in the class, and `recorders()` hands out a reference to the plain pointer array, so its callers would be affected. Keeping the array and centralising the walk avoids both problems.

The callback receives the row and the recorder pointer by reference. The constructor needs that reference, because it creates the `SRRecorderControl` and has to store it in the slot. `loadPreferences()` only reads the pointer, so its lambda takes it by value. The same template serves both without a second overload, and neither lambda sees an index any more.

I also move two expressions derived from the hot key into `Row`. `label()` looks up the translation of the bare title and then appends the colon, and `autosaveName()` asks `ZTKeyboardShortcutManager` for the name of the stored entry. Each has one caller, so this is less about reuse than about letting the loop bodies work with a row instead of taking it apart. The two comments explaining why these expressions are written as they are move with them. `Row` remains an aggregate, because member functions do not affect that, so the table entries keep their present form.

The order of operations matters in `loadPreferences()`, and I keep it exactly. The autosave name is set first, because `_loadKeyCombo()` uses it, and the page becomes the delegate only after the load, so that the first load is not announced as a change. It is tempting to set the autosave name in the constructor, where the row is already at hand. I leave it where it is: a recorder that has a name before anything is loaded could probably write an empty combination over a stored one if it were saved early.

In the constructor the order also stays, except that each recorder is stored as soon as it is created. For each row the recorder is created with the page as parent, stored, given its object name and its minimum width of 200, and then added to the form with its label. Take the first row as an example. Under the present lines, index 0 gives a recorder named `shortcutControl`, stored in `m_recorders[0]` and labelled with the localised title of `HotKey::toggleTimer` plus a colon. Under the new lines, the first call of the callback receives that same row and a reference to `m_recorders[0]`, and produces the same name, slot and label.

Some smaller things follow. The comment about enlarging the array is no longer needed as a warning, so its content moves to `forEachRow()` as a statement of what the compiler checks. The opening comment of the file names the function that now pairs rows and recorders. I include `<array>` directly, since `std::to_array` is called here, and `<QString>`, since the members of `Row` return it.

A test can pin down the runtime side: after construction `recorders()` holds five non-null controls whose object names run from `shortcutControl` to `synchronizeNowShortcutControl` in table order, and after `loadPreferences()` each control's `autosaveName()` equals the manager's name for the hot key at that position and its delegate is the page. Such a test should pass both before and after this work, which is the point of a refactoring. The size check needs no runtime test, because a mismatch never gets as far as a running program.

@@ -1,6 +1,6 @@
 /*
- * Fills a preferences page with one shortcut recorder for each row of a fixed table and keeps the
- * two matched by index. Loading gives each recorder the store name of its hot key, reads the entry
+ * Fills a preferences page with one shortcut recorder for each row of a fixed table; forEachRow()
+ * pairs the two. Loading gives each recorder the store name of its hot key, reads the entry
  * and then sets the page as delegate. From there on a changed combination comes back through the
  * delegate call, is saved, and makes the manager register its keys again.
  */
@@ -14,27 +14,49 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
 using HotKey = ZTKeyboardShortcutManager::HotKey;
 
-// Ties a hot key to the object name of its recorder. A row's index in the table is also its
-// recorder's index in m_recorders.
+// Ties a hot key to the object name of its recorder, and gives the texts that follow from the
+// hot key.
 struct Row {
     HotKey hotKey;
     const char *objectName;
+
+    // The colon is added after the look-up, so the translated text is keyed by the bare title.
+    QString label() const
+    {
+        return ZTLocalized(ZTKeyboardShortcutManager::title(hotKey)) + QLatin1Char(':');
+    }
+
+    // The manager's own name, so that the recorder writes the entry the manager reads.
+    QString autosaveName() const { return ZTKeyboardShortcutManager::autosaveName(hotKey); }
 };
 
-// The order of the recorders everywhere in the pane.
-constexpr std::array<Row, 5> rows {{
+// The order of the recorders everywhere in the pane. The size is counted from the entries.
+constexpr auto rows = std::to_array<Row>({
     {HotKey::toggleTimer, "shortcutControl"},
     {HotKey::showQuickSearch, "quickSearchShortcutControl"},
     {HotKey::postTime, "postTimeShortcutControl"},
     {HotKey::showCurrentProject, "showProjectShortcutControl"},
     {HotKey::syncNow, "synchronizeNowShortcutControl"},
-}};
+});
+
+// Calls visit(row, recorder) for each row in table order, with the recorder at the row's index.
+// The recorder is the array's own element, so a visitor that takes it by reference can fill it in.
+// An array whose size is not that of the table does not compile here.
+template <typename Visit>
+void forEachRow(std::array<SRRecorderControl *, rows.size()> &recorders, Visit visit)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        visit(rows[i], recorders[i]);
+}
 
 } // namespace
 
@@ -45,18 +67,12 @@
 {
     auto *form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The class declares m_recorders with five entries, so a sixth row needs that array enlarged
-    // too, or the store below would write past its end.
-    for (size_t i = 0; i < rows.size(); ++i) {
-        auto *recorder = new SRRecorderControl(this);
-        recorder->setObjectName(QLatin1String(rows[i].objectName));
+    forEachRow(m_recorders, [this, form](const Row &row, SRRecorderControl *&recorder) {
+        recorder = new SRRecorderControl(this);
+        recorder->setObjectName(QLatin1String(row.objectName));
         recorder->setMinimumWidth(200);
-        m_recorders[i] = recorder;
-        // The colon is added after the look-up, so the translated text is keyed by the bare title.
-        form->addRow(
-            ZTLocalized(ZTKeyboardShortcutManager::title(rows[i].hotKey)) + QLatin1Char(':'),
-            recorder);
-    }
+        form->addRow(row.label(), recorder);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 16);
@@ -90,15 +106,13 @@
 
 void ZTKeyboardShortcutsViewController::loadPreferences()
 {
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SRRecorderControl *recorder = m_recorders[i];
-        // The name comes from the manager's own autosaveName(), so that the recorder writes the
-        // entry the manager reads. It has to be set before the load that uses it.
-        recorder->setAutosaveName(ZTKeyboardShortcutManager::autosaveName(rows[i].hotKey));
+    forEachRow(m_recorders, [this](const Row &row, SRRecorderControl *recorder) {
+        // The name has to be set before the load that uses it.
+        recorder->setAutosaveName(row.autosaveName());
         recorder->cell()._loadKeyCombo();
         // Only now: the first load is no change to announce.
         recorder->setDelegate(this);
-    }
+    });
 }
 
 void ZTKeyboardShortcutsViewController::savePreferences()
